When a tool line in a set-up file carries a colour that is not a whole number, such as `color=1.5`, reading the tool colours quietly treats the tool as uncoloured. Nobody can tell that the value was rejected. Report each rejected value on the standard log stream, with the file, the line number, the tool and the offending text. The colours returned must stay as they are.

`colourValue` folds several different situations into one result. It returns 0 for a colour that really is 0, for an empty text, for text that `parseNumber` rejects and for a fraction. `readToolColours` then stores that 0 in the `ToolColour`, so the reason is gone before anyone can ask for it. By the convention of this module, 0 means a tool that nobody coloured, so a typing mistake in the set-up file looks exactly like a deliberate default. It can also get worse: the tool colour dialog is filled from `readToolColours` and its colours are written back to the same set-up, so the bad text is probably replaced by a plain 0 and the evidence disappears.

The cause is the return type, so I let `colourValue` return `std::optional<int>`, with no value for text it cannot use. `readToolColours` applies `value_or(0)` and therefore fills in the same colours as today. Throwing `EngineInputError` would be louder, but it would refuse a whole set-up over a cosmetic value that is tolerated now. Comparing the result with 0 inside `readToolColours` would not do either, because `color=0` is perfectly valid and must not be reported.

Take a tool line `Tool=T1 color=1.5 D=3` on line 7 of the set-up. Today `parseNumber` gives 1.5, the cast to `int` gives 1, the two differ and the tool gets 0 without a word. With the new code the tool still gets 0, but `std::clog` receives the path followed by `:7: tool "T1" has the unusable colour "1.5"; 0 is used`. With `color=255` the result is 255 in both cases and nothing is logged.

A tool line without a colour token yields an empty string from the map, which is the normal state of an uncoloured tool, so empty text stays silent. The line number comes from counting the newlines before the offset that the walker passes in, and this happens only when there is something to report. The path needs some care: on Windows, `path::string()` can throw for a name that the code page cannot represent, and a log message must not make a successful read fail. I therefore write the path as UTF-8 from `u8string()`. The message goes to `std::clog` because it is standard and keeps Qt out of the engine. A set-up that is read several times repeats its message, which I accept rather than keep state between calls.

A test should redirect the buffer of `std::clog` and read a set-up with a fractional colour, a valid one, a 0 and a missing token. It should pin down the returned colours, and check that there is exactly one message and that it carries the right line number, tool name and text.

@@ -12,6 +12,9 @@
 #include "common/Errors.h"
 #include "common/NumberFormat.h"
 #include "common/TextHelpers.h"
+
+#include <algorithm>
+#include <iostream>
 
 namespace talvora::engine {
 
@@ -44,12 +47,25 @@
     }
 }
 
+// Logs a colour text that is read as 0 because it is no colour. `before` is the file's text up to
+// the tool line and gives the line number.
+void logUnusableColour(const std::filesystem::path& setup, std::string_view before, const std::string& tool,
+                       const std::string& colour)
+{
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // UTF-8, since path::string() can throw on Windows for a name outside the code page.
+    const auto file = setup.u8string();
+    std::clog << std::string(file.begin(), file.end()) << ':' << line << ": tool \"" << tool
+              << "\" has the unusable colour \"" << colour << "\"; 0 is used\n";
+}
+
 // Only a whole number counts as a colour: "255" gives 255, while "1.5", an empty token or
-// unparsable text give 0.
-int colourValue(const std::string& text)
+// unparsable text give no value.
+std::optional<int> colourValue(const std::string& text)
 {
     auto value = parseNumber(text);
-    return value && *value == static_cast<double>(static_cast<int>(*value)) ? static_cast<int>(*value) : 0;
+    if (!value || *value != static_cast<double>(static_cast<int>(*value))) return std::nullopt;
+    return static_cast<int>(*value);
 }
 
 } // namespace
@@ -66,7 +82,13 @@
     std::vector<ToolColour> tools;
     forEachToolLine(text, [&](size_t begin, size_t end) {
         ToolTokens tokens = parseToolTokens(text.substr(begin, end - begin));
-        tools.push_back({tokens["Tool"], colourValue(tokens["color"])});
+        const std::string& name = tokens["Tool"];
+        const std::string& colourText = tokens["color"];
+        const std::optional<int> colour = colourValue(colourText);
+        // An empty text is a tool nobody coloured, which is no mistake.
+        if (!colour && !colourText.empty())
+            logUnusableColour(setup, std::string_view(text).substr(0, begin), name, colourText);
+        tools.push_back({name, colour.value_or(0)});
     });
     return tools;
 }
